When a route changes length, the path figures can show two destinations. If the probed address first answers at hop 6 and later at hop 5, hop 6 keeps its destination mark until an event for hop 6 says otherwise, and that may never come. A path has one last hop, so a display or export reading the rows can be misled.

At most one row should be marked as the destination, and the mark should follow the answers. An unanswered echo that ends late must not take the mark from another hop that has already answered. The rows and their figures stay as they are.

Apply looks after one row at a time. It takes the row for event.Hop and assigns event.Destination to hop.Destination, and no other row is considered at that point. For most fields that is right, because a trip or an address belongs to one hop. Destination is different: TPathEvent describes it as the row of the address probed, the route's last, and that is a statement about the whole route. Setting it on one row should therefore say something about the others, and today it does not.

The fault appears when the route gets shorter. Suppose an event arrives with Hop 6, Destination true and From holding the target's address. Row 6 is marked. The route then loses a router, and an event arrives with Hop 5, Destination true and the same From. Under the present assignment row 5 becomes true and row 6 stays true, so two rows claim to be the last. Row 6 can only be corrected by another event for hop 6 with Destination false. The probe engine probably stops sending echoes beyond the target, in which case that event never arrives.

A longer route shows the same fault for a shorter time. If row 5 is marked and the target then answers at hop 6, both rows are marked until the next event for hop 5 brings Destination false. That usually heals itself, but the rows are still contradictory in between. Reset does not help in either direction, because it copies Destination into the zeroed row, so a stale mark survives it.

The core of the solution is that a row which takes the mark also takes it from every other row. I put this in a helper, SettleDestination, which goes over the rows once. The event's own row gets the result, and the other rows are cleared only when the mark really moves. An event with Destination false therefore unmarks its own row, exactly as it does now, and leaves the other rows alone.

Letting the latest event win without exception would be simpler, but it has a weakness. An unanswered echo is posted when its wait is over, so its event can arrive well after answers to echoes sent at about the same time. An echo to hop 6, sent while hop 6 was still the last, can end in silence after the target has answered at hop 5. If that event carries Destination true, it would move the mark back to row 6 until hop 5 is heard from again. A silence says nothing about where the target is, so it should not outweigh an answer.

TakesDestination decides this case. An event without Destination never takes the mark, and an event with Destination and a non-empty From always takes it. An event with Destination and an empty From takes it unless another row is marked and has an Address. I test From and not Lost because From says whether anybody answered, while Lost can also be true for an answer that does not show the hop is there. In the example, the late silence for hop 6 leaves row 5 true and row 6 false, whereas the present assignment sets row 6 to true again.

The exception has to stay narrow. If no other row is marked, a silent event still marks its own row, so a target that never answers is still shown as the destination. If the other marked row has no Address, that row has not heard from anyone, and the newer event wins: a silent hop 6 followed by a silent hop 5, both with Destination true, ends with row 5 marked alone. The event's own row is left out of the check, so repeated silences at the marked hop keep the mark where it is.

I use Address as the sign that a row has answered, and not Received, because of Reset. Reset zeroes the counts but keeps the Address, so a check on Received would forget the answer, and the first late silence after a Reset could move the mark. This gives the kept Address a second purpose, and the comment in Reset should say so. The code in Reset needs no change, since copying at most one mark leaves at most one mark.

Two alternatives are worse. Removing the rows beyond the new destination would also remove the second mark, but the class promises that rows stay, and a window that mirrors them by position would have to cope with rows vanishing. Remembering the destination's hop number in TPathFigures would need a new member in the header, and it would duplicate what the rows already hold. The scan costs one or two passes over a list as long as the route, once per echo, which is negligible.

One effect reaches beyond the event's own row: Apply can now change Destination on another row. If the window's model refreshes only the row of the event it has just received, the old destination could be drawn with its mark until the next full refresh. That still has to be checked in the model. The return value of Apply is not affected, because TRouteChange is worked out from the addresses and not from the mark. One limit remains: a late answer from the old hop that still carries Destination true takes the mark back, until the nearer hop's next answer returns it.

A test should apply an answered destination at hop 6 and then at hop 5, and expect only row 5 to be marked, with Sent on row 6 still 1. A silence for hop 6 with Destination true should then leave row 5 marked, both before and after a Reset. The lengthening case belongs there too, as do two silent destinations in a row, where the later one should hold the mark. Finally, a single silent event with Destination true should still mark its row, so that the exception for silence cannot grow too wide unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Folds each echo's event into running figures for its hop, so the events themselves needn't be
- * kept. Apply finds or inserts the hop's row, settles who answers, then updates the recent trips
- * and, for an answered echo, the trip figures. Loss and deviation are worked out from the row on
- * demand.
+ * kept. Apply finds or inserts the hop's row, settles which row is the destination and who answers,
+ * then updates the recent trips and, for an answered echo, the trip figures. Only the destination
+ * mark concerns more than the event's own row: at most one row has it. Loss and deviation are
+ * worked out from the row on demand.
  */
 #include "board/PathFigures.h"
 
@@ -29,6 +30,37 @@
     size_ = std::min(size_ + 1, kCapacity);
 }
 
+namespace {
+
+// Whether the event makes its hop the destination. An unanswered echo is posted only when its wait
+// is over, so one sent before the route got shorter can end after the target answered at a nearer
+// hop. Such a silence doesn't take the mark from another row that has answered.
+bool TakesDestination(const std::vector<THopFigures>& hops, const TPathEvent& event)
+{
+    if (!event.Destination)
+        return false;
+    if (!event.From.isEmpty())
+        return true;
+    return std::none_of(hops.begin(), hops.end(), [&event](const THopFigures& hop) {
+        return hop.Hop != event.Hop && hop.Destination && !hop.Address.isEmpty();
+    });
+}
+
+// A route has one last hop: the row that takes the mark takes it from any other. Without this, a
+// route that got shorter would leave its old last row marked, as no echo may go there again.
+void SettleDestination(std::vector<THopFigures>& hops, const TPathEvent& event)
+{
+    const bool takes = TakesDestination(hops, event);
+    for (THopFigures& hop : hops) {
+        if (hop.Hop == event.Hop)
+            hop.Destination = takes;
+        else if (takes)
+            hop.Destination = false;
+    }
+}
+
+} // namespace
+
 std::optional<TRouteChange> TPathFigures::Apply(const TPathEvent& event)
 {
     auto at = std::lower_bound(hops_.begin(), hops_.end(), event.Hop,
@@ -38,7 +70,8 @@
         at->Hop = event.Hop;
     }
     THopFigures& hop = *at;
-    hop.Destination = event.Destination;
+    // Before the address is updated; the event's own row is in hops_ by now.
+    SettleDestination(hops_, event);
     ++hop.Sent;
     std::optional<TRouteChange> change;
     if (!event.From.isEmpty()) {
@@ -79,7 +112,8 @@
         zeroed.Address = hop.Address;
         zeroed.Name = hop.Name;
         // PreviousAddress is cleared too; the kept Address still lets the next answer show a
-        // change.
+        // change, and still tells a late silence elsewhere that this row has answered, so the
+        // destination mark stays put.
         hop = zeroed;
     }
 }
